The workflow integration tests can pass on output that should fail them. When a case expects a `result` or `errorCode` of 0, an answer that omits that key, quotes the number or holds null still satisfies the check. A login request printed only after the answer is also accepted, although the answer should depend on that login. Please make the shipped workflow cases reject both kinds of output, and pin down how the printed lines are read with cases that do not need the host. Existing expectations must stay as strict as they are.

The fixture runs the host, splits its stdout into lines and sorts them: lines that start with `login ` go into `run.logins`, and any other non-blank line is parsed and appended to `run.answers`. The shipped cases then compare the login list, the number of answers and the fields of the first answer. Two facts get lost on the way, and both losses let wrong output through.

The first loss is in how the numbers are read. The checks call `answer.value("result").toInt()` and `answer.value("errorCode").toInt()`. `QJsonValue::toInt()` returns its default value when the value is undefined, is not a number or is not a whole number, and that default is 0. Zero is also a legitimate expected value, so a case that expects 0 cannot tell a real 0 from a key that is absent.

Take an answer line `{"result": 0, "errorCode": "-599"}` in a case that expects `errorCode` 0. Under the present lines the quoted string is not a number, so `toInt()` gives 0 and that comparison succeeds, although the line actually reports -599. The message comparison may catch such an answer, but only if the message is wrong as well. A check of the error code should not need that help.

The second loss is the order of the lines. Logins and answers end up in separate lists, so nothing records which came first. If the host printed its answer and then `login ["callbackTask"]`, `run.logins` would hold the one expected entry and `run.answers` would have size 1, exactly as in the correct order. An answer given before its login request means that the workflow did not wait for the login, and that is the behaviour these cases are meant to exercise.

For the numbers, I pass a default that no expected value uses. A small static helper, `number`, takes the answer and a key and calls `toInt(INT_MIN)`. With the example above, the new comparison sees -2147483648 against 0 and fails. A plain `0` still reads as 0 and a plain `-599` still reads as -599, so an answer that carries proper numbers is judged as before. This needs `<climits>` for `INT_MIN`.

I considered two alternatives. An extra `isDouble()` check before each comparison would still let 0.5 through, because 0.5 is a number that `toInt()` then turns into 0. Comparing `QJsonValue` objects directly would be strict enough, but googletest has no readable way to print them, so a failure would show little more than raw bytes. The `INT_MIN` default covers the missing, quoted, null and fractional cases in one expression, and the value in the failure message is easy to recognise.

For the order, I add a third list to `Run`, `lateLogins`, which receives a login request whenever an answer has already been read. I prefer this to one combined list of all lines, because the existing checks on `logins` and `answers` can stay exactly as they are. The shipped cases then require `lateLogins` to be empty. Where no login is expected the requirement holds trivially, and where one is expected the answer is the outcome of a workflow that had to get past that login, so the request should come first.

I also want the reading of lines to be testable without a process. At the moment it sits inside `workflow`, directly after the `runSampleHost` call, so it can be exercised only with whatever the real host happens to print, and a healthy host never prints malformed answers. I move the sorting into a static function, `sorted`, that takes a `HostRun`, and `workflow` simply passes its run to it. The exit code, stdout and stderr are copied as before.

With that split, one new test feeds single lines to `sorted` and reads `errorCode` from the resulting answer. It covers a real zero, a real error, a missing key, a quoted number, null, a fraction and a line that is not JSON. The real numbers must come back unchanged, and the others must come back as `INT_MIN`. The zero case matters as much as the malformed ones, because it shows that the helper does not reject a correct answer.

The line that is not JSON deserves a word. It still counts as one answer, holding an empty object, which is deliberate: stray output next to a real answer breaks the check for exactly one answer. I keep that, and the new test asserts a size of 1 for it too. The difference is that its `errorCode` no longer looks like success. The second new test passes the same login and answer in both orders and expects one entry in `logins` each time, but an entry in `lateLogins` only when the answer comes first.

The looping-template test expects `errorCode` -899, which a default of 0 could never match, so it has no false pass today. I still switch it to `number`, so that the error code is read in one way and a missing value shows up as `INT_MIN` rather than as a plausible 0. Its message comparison does not change.

I leave the comparison of `data` alone. `toObject()` also gives an empty object for a missing key, but whether the host always prints `data` for these answers still has to be checked, and a stricter demand could reject output that is correct. `result` and `errorCode` are different, since the cases already state an expected number for both. The work stays within the tests: the host's behaviour is unaffected, and a run that prints a login request followed by an answer with proper numbers meets the new checks.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <climits>
 
 using namespace testsupport;
 
@@ -28,6 +30,9 @@
         int exitCode = -1;
         QStringList logins;
         QList<QJsonObject> answers;
+        // The login requests that were printed only after an answer. They are in logins as well,
+        // but the two lists above do not show which line came first.
+        QStringList lateLogins;
         QByteArray out;
         QByteArray err;
     };
@@ -36,8 +41,13 @@
     // with a pack runs as --respack <path> workflow looping --user u1.
     Run workflow(const QStringList& arguments, const QStringList& global = {})
     {
+        return sorted(runSampleHost(homePath(), global + QStringList{"workflow"} + arguments));
+    }
+
+    // Separate from workflow(), so that the reading of the lines can be tested without a host.
+    static Run sorted(const HostRun& host)
+    {
         Run run;
-        const HostRun host = runSampleHost(homePath(), global + QStringList{"workflow"} + arguments);
         run.err = host.err;
         run.out = host.out;
         run.exitCode = host.exitCode;
@@ -45,14 +55,68 @@
             // The prefix "login " is six characters long, hence mid(6), which leaves the JSON list
             // of the request. Any other line that is not blank counts as an answer, even if it
             // does not parse, so stray output breaks the check for exactly one answer.
-            if (line.startsWith("login "))
+            if (line.startsWith("login ")) {
                 run.logins.append(QString::fromUtf8(line.mid(6)));
-            else if (!line.trimmed().isEmpty())
+                if (!run.answers.isEmpty())
+                    run.lateLogins.append(run.logins.last());
+            } else if (!line.trimmed().isEmpty()) {
                 run.answers.append(QJsonDocument::fromJson(line).object());
+            }
         }
         return run;
     }
+
+    // The whole number under key, or INT_MIN if the answer has none there. The usual default of
+    // toInt() is 0, which would make a missing or quoted number look like a success.
+    static int number(const QJsonObject& answer, const char* key)
+    {
+        return answer.value(QLatin1String(key)).toInt(INT_MIN);
+    }
 };
+
+// The host prints no malformed answers when it works, so the lines are given here directly.
+TEST_F(SampleHostWorkflow, NumberThatAnAnswerLacksIsNotReadAsZero)
+{
+    struct Case
+    {
+        const char* name;
+        const char* line;
+        int errorCode;
+    };
+    const Case cases[] = {
+        {"zero", R"({"result": 0, "errorCode": 0})", 0},
+        {"error", R"({"result": -1, "errorCode": -599})", -599},
+        {"missing", R"({"result": 0})", INT_MIN},
+        {"quoted", R"({"result": 0, "errorCode": "-599"})", INT_MIN},
+        {"null", R"({"result": 0, "errorCode": null})", INT_MIN},
+        {"fraction", R"({"result": 0, "errorCode": 0.5})", INT_MIN},
+        {"not JSON", "stray output", INT_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostRun host;
+        host.out = c.line;
+        const Run run = sorted(host);
+        ASSERT_EQ(run.answers.size(), 1);
+        EXPECT_EQ(number(run.answers.first(), "errorCode"), c.errorCode);
+    }
+}
+
+TEST_F(SampleHostWorkflow, LoginAfterTheAnswerIsToldFromOneBeforeIt)
+{
+    const QByteArray login = R"(login ["callbackTask"])";
+    const QByteArray answer = R"({"result": 0, "errorCode": 0})";
+    HostRun host;
+    host.out = login + "\n" + answer + "\n";
+    const Run loginFirst = sorted(host);
+    EXPECT_EQ(loginFirst.logins, QStringList{R"(["callbackTask"])"});
+    EXPECT_EQ(loginFirst.lateLogins, QStringList());
+
+    host.out = answer + "\n" + login + "\n";
+    const Run answerFirst = sorted(host);
+    EXPECT_EQ(answerFirst.logins, QStringList{R"(["callbackTask"])"});
+    EXPECT_EQ(answerFirst.lateLogins, QStringList{R"(["callbackTask"])"});
+}
 
 TEST_F(SampleHostWorkflow, ShippedLoginThenOperationWorkflow)
 {
@@ -118,10 +182,12 @@
         // and not their result.
         ASSERT_EQ(run.exitCode, 0) << run.err.constData();
         EXPECT_EQ(run.logins, c.logins);
+        // The answer depends on the login, so the request has to come first.
+        EXPECT_EQ(run.lateLogins, QStringList());
         ASSERT_EQ(run.answers.size(), 1);
         const QJsonObject answer = run.answers.first();
-        EXPECT_EQ(answer.value("result").toInt(), c.result);
-        EXPECT_EQ(answer.value("errorCode").toInt(), c.errorCode);
+        EXPECT_EQ(number(answer, "result"), c.result);
+        EXPECT_EQ(number(answer, "errorCode"), c.errorCode);
         EXPECT_EQ(answer.value("message").toString(), QLatin1String(c.message));
         EXPECT_EQ(answer.value("data").toObject(), QJsonObject());
     }
@@ -162,7 +228,7 @@
     ASSERT_EQ(run.answers.size(), 1);
     // A detected loop is still an answer, so the exit code is 0 and the error shows only in
     // errorCode and message, which names the node that was reached again.
-    EXPECT_EQ(run.answers.first().value("errorCode").toInt(), -899);
+    EXPECT_EQ(number(run.answers.first(), "errorCode"), -899);
     EXPECT_EQ(run.answers.first().value("message").toString(),
               QStringLiteral("route loops back to node [a]"));
 }
